When open_trusted_folder fails with a system error, the exception carries just the caller's description and the error. It does not say which entry on the path failed, whether it was being opened or created, or that a symbolic link led there. Someone whose state directory is a link to an unmounted disk reads "no such file" about a path that plainly exists. Errors should name the entry and the attempted step, and both errors and refusals should list the links already followed. After too many links, naming the last one is enough. Error codes and accepted paths must stay the same.

The walk knows precisely where it stands when something goes wrong. It holds the current folder as a descriptor, its path in where, and the next name in name. Yet each system error ends in throw_errno(what), and what is the caller's fixed description. The state directory code passes "state directory " followed by the configured path, so the exception repeats the path the user already knows and leaves out the part of it that failed.

The two refusals for a folder and the one for a link are better, because they include where. They still do not explain how the walk got there. If the configured path contains a link, the refused folder can lie in a completely different tree, and the user has to resolve the link by hand to see the connection.

A concrete case shows the gap. Suppose the state directory is /home/u/state, a link to /mnt/data/state, and /mnt/data does not exist. With create false, the openat for data inside /mnt fails with ENOENT, and the operation given to throw_errno is "state directory /home/u/state". The reader looks at /home/u/state, finds the link, and wonders why it is reported as missing. The operation I want is "state directory /home/u/state: cannot open /mnt/data, reached through the link /home/u/state".

The same case with create true has a second ambiguity. If mkdirat in /mnt fails with EACCES, that errno is what gets thrown today, with nothing to say that a folder was being made. "Permission denied" could equally come from the lookup. The walk should therefore remember which of the two calls failed last and say "cannot create /mnt/data" when it was mkdirat. If mkdirat succeeds or gives EEXIST and the second openat fails, the word remains "open", since that is then the failing step.

The information needed by every message is the same: the description, the current folder and the links followed so far. Passing all of these to check_folder, open_root and link_target as separate parameters would make long signatures that must agree with each other. I prefer one small struct, Walk, that holds them together with the descriptor. open_trusted_folder owns it and the helpers take it by const reference, so only the main loop changes the position.

A different approach would be to catch PlatformError in open_trusted_folder and rethrow it with more text. That would need the message to be taken apart or extended after throw_errno has probably already put the system's error text at its end, and the catch block would not know which step failed. Composing the operation string before throw_errno is called is simpler, and it keeps the translation from errno to code in the one function that already does it.

That leaves one detail to get right. Building a string allocates memory, and an allocation may change errno. The new fail function therefore takes the error as an int, composes the text first, and assigns errno immediately before calling throw_errno. Its action parameter is a const char* and its entry is normally a string that already exists, so a call that reads errno in its argument list does not allocate first. The root is the exception, but "/" is short enough to need no allocation in the common string implementations.

Because errno reaches throw_errno with the same value as before, the codes do not change. The text still begins with the description followed by a colon, which is the form the header documents. Refusals still begin with the description and " refused: ", still carry kErrorAccessDenied, and keep their current wording up to the point where the links are appended. When no link has been followed, route returns an empty string and the refusal text is exactly what it is now.

I list the followed links in order, and not just the latest one. If /a links to /b, and /b/c links to /d, then a failure at /d/e mentioning just /b/c leaves the reader to work out how /a/c/e got to /b. The text ", reached through the link /a, then /b/c" gives the whole route. Each link is stored under the path where the walk found it, and it is stored after link_target has returned. A refusal of the link itself therefore does not claim to have been reached through that same link.

The list also replaces the links counter. At present ++links > kMaxLinks makes the 41st link fail, as the comment there says. The new test runs before the current link is stored, so it compares the number already followed with kMaxLinks using >=. With 39 links stored, the fortieth is followed; with 40 stored, the next one fails. The limit stays where it is, and it is still tested before link_target looks at the link's owner.

For that particular failure the full list would be harmful. A cycle between two links would repeat the same two names until forty were printed, and a relative cycle that goes through ".." would produce a longer path on each round. So the list is cleared just before this error is raised, and the message names the link at which the walk gave up: "cannot follow another link at /a". ELOOP remains the errno, so the system's own text can explain the rest.

The remaining system errors need suitable wording too. A failed fstat or fstatat in the helpers says "check", a failed or too long readlinkat says "read the link", and the root says "open". The final openat of "." says "read", which matters because a folder can be passed through with execute permission and still refuse to be listed. A failing getcwd happens before the walk begins, so it names the relative path for which the working folder was wanted.

The checks themselves keep their conditions and their order: the folder is checked before the name is looked up, the flags on each openat are the same, and the mode for new folders is still 0700. An absolute link target still sends the walk back to the root, and a relative one still continues from the folder that holds the link. The descriptor moves from a local variable into walk.folder, and UniqueFd's move assignment continues to close the previous one.

Tests should pin down a missing folder without links, where the message contains "cannot open" and the missing entry's path, and a missing folder behind a link, where the link's path appears as well. Another should make creation fail inside an unwritable folder and expect "cannot create", running as an ordinary user because root would succeed. A two-link cycle should give the same code as before, name one link and contain no ", then ". A path through two good links should still open, and a refusal without links should keep its exact text.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovplatform::detail {
 namespace {
@@ -24,8 +25,33 @@
 
 bool owned_by_us_or_root(const struct stat& info) { return info.st_uid == 0 || info.st_uid == geteuid(); }
 
-[[noreturn]] void refuse(const std::string& what, const std::string& why) {
-    throw PlatformError(kErrorAccessDenied, what + " refused: " + why);
+// How far a walk has come: the folder it stands in, as a descriptor and as a path, and the links it
+// followed to get there, each under the path it was found at.
+struct Walk {
+    const std::string& what;
+    UniqueFd folder{};
+    std::string where = "/";
+    std::vector<std::string> links{};
+};
+
+// ", reached through the link /a, then /b/c", or nothing when no link was followed.
+std::string route(const Walk& walk) {
+    std::string text;
+    for (const std::string& link : walk.links)
+        text += (text.empty() ? ", reached through the link " : ", then ") + link;
+    return text;
+}
+
+// Throws for error, saying what could not be done to which entry. errno is set last, since building
+// the message may change it.
+[[noreturn]] void fail(const Walk& walk, int error, const char* action, const std::string& entry) {
+    const std::string operation = walk.what + ": cannot " + action + " " + entry + route(walk);
+    errno = error;
+    throw_errno(operation);
+}
+
+[[noreturn]] void refuse(const Walk& walk, const std::string& why) {
+    throw PlatformError(kErrorAccessDenied, walk.what + " refused: " + why + route(walk));
 }
 
 // The names of the path in order; empty ones and "." are dropped.
@@ -52,71 +78,73 @@
 
 // A folder names are looked up in: no one but this user and root may
 // rename what it holds.
-void check_folder(int folder, const std::string& where, const std::string& what) {
+void check_folder(const Walk& walk) {
     struct stat info{};
-    if (fstat(folder, &info) != 0)
-        throw_errno(what);
+    if (fstat(walk.folder.get(), &info) != 0)
+        fail(walk, errno, "check", walk.where);
     if (!owned_by_us_or_root(info))
-        refuse(what, "its folder " + where + " belongs to user " + std::to_string(info.st_uid));
+        refuse(walk, "its folder " + walk.where + " belongs to user " + std::to_string(info.st_uid));
     // Mode 0775 is refused, while 1777 passes because of its sticky bit.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
-        refuse(what, "its folder " + where + " is writable by other users");
+        refuse(walk, "its folder " + walk.where + " is writable by other users");
 }
 
-UniqueFd open_root(const std::string& what) {
+UniqueFd open_root(const Walk& walk) {
     UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
-        throw_errno(what);
+        fail(walk, errno, "open", "/");
     return root;
 }
 
-// The target of the link name in folder, which must be ours or root's.
-std::string link_target(int folder, const std::string& name, const std::string& where, const std::string& what) {
+// The target of the link name in the walk's folder, which must be ours or root's.
+std::string link_target(const Walk& walk, const std::string& name, const std::string& where) {
     struct stat info{};
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        throw_errno(what);
+    if (fstatat(walk.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        fail(walk, errno, "check", where);
     if (!owned_by_us_or_root(info))
-        refuse(what, "the link " + where + " belongs to user " + std::to_string(info.st_uid));
+        refuse(walk, "the link " + where + " belongs to user " + std::to_string(info.st_uid));
     char target[PATH_MAX];
-    ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+    ssize_t length = readlinkat(walk.folder.get(), name.c_str(), target, sizeof target);
     if (length < 0)
-        throw_errno(what);
+        fail(walk, errno, "read the link", where);
     // readlinkat cuts a long target without an error, so a full buffer is taken as too long.
-    if (static_cast<size_t>(length) >= sizeof target) {
-        errno = ENAMETOOLONG;
-        throw_errno(what);
-    }
+    if (static_cast<size_t>(length) >= sizeof target)
+        fail(walk, ENAMETOOLONG, "read the link", where);
     return std::string(target, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 UniqueFd open_trusted_folder(const std::string& path, const std::string& what, bool create) {
+    Walk walk{what};
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/') {
         char working[PATH_MAX];
         if (!getcwd(working, sizeof working))
-            throw_errno(what);
+            fail(walk, errno, "find the working folder for", path);
         absolute = joined(working, path);
     }
     std::deque<std::string> names;
     push_names(names, absolute);
-    UniqueFd folder = open_root(what);
-    std::string where = "/";
-    int links = 0;
+    walk.folder = open_root(walk);
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
-        check_folder(folder.get(), where, what);
-        UniqueFd next(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        check_folder(walk);
+        const std::string entry = joined(walk.where, name);
+        const char* action = "open";
+        UniqueFd next(openat(walk.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // EEXIST is as good as success, since another process may have made the folder first. The
         // second open uses the same flags, so a link put there meanwhile is still not followed.
-        if (!next.valid() && errno == ENOENT && create &&
-            (mkdirat(folder.get(), name.c_str(), 0700) == 0 || errno == EEXIST))
-            next = UniqueFd(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid() && errno == ENOENT && create) {
+            if (mkdirat(walk.folder.get(), name.c_str(), 0700) == 0 || errno == EEXIST)
+                next = UniqueFd(openat(walk.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            else
+                action = "create";
+        }
         if (next.valid()) {
-            folder = std::move(next);
-            where = joined(where, name);
+            walk.folder = std::move(next);
+            walk.where = entry;
             continue;
         }
         struct stat info{};
@@ -124,29 +152,29 @@
         // ENOTDIR comes for a plain file as well as for a link, so the entry itself is looked at.
         // The first error is kept because fstatat may overwrite errno.
         if ((error != ELOOP && error != ENOTDIR) ||
-            fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
-            errno = error;
-            throw_errno(what);
+            fstatat(walk.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
+            fail(walk, error, action, entry);
+        // Ends link cycles: the 41st link fails. The message names that link alone, since a cycle
+        // would list the same few links over and over.
+        if (walk.links.size() >= kMaxLinks) {
+            walk.links.clear();
+            fail(walk, ELOOP, "follow another link at", entry);
         }
-        // Ends link cycles: the 41st link fails.
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            throw_errno(what);
-        }
-        const std::string target = link_target(folder.get(), name, joined(where, name), what);
+        const std::string target = link_target(walk, name, entry);
+        walk.links.push_back(entry);
         push_names(names, target);
         // A relative target goes on from the folder that holds the link, so just an absolute one
         // starts again at the root.
         if (!target.empty() && target.front() == '/') {
-            folder = open_root(what);
-            where = "/";
+            walk.folder = open_root(walk);
+            walk.where = "/";
         }
     }
     // An O_PATH descriptor can't list a folder. Opening "." through it gives a readable one for
     // the same folder without walking the path again.
-    UniqueFd opened(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd opened(openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.valid())
-        throw_errno(what);
+        fail(walk, errno, "read", walk.where);
     return opened;
 }
 
